When the output path given to writeFileAtomic is a symbolic link, the write replaces the link itself with a regular file, and the file it pointed to keeps its old content. People who link an output name to another folder or disk lose the link on the first save. The write should update the linked file atomically and leave the link in place. Link chains that never end should fail with an error.

writeFileAtomic builds the temporary name from path, writes the bytes there and calls rename over path. rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced: the write reports success, but the linked file never changes. meshgen passes its output option straight to this function, so a user who links an output name to a larger disk probably meets this on the first export.

Suppose out.glb links to /data/models/room.glb and the random suffix is .tmp0000002a. At present the temporary file is out.glb.tmp0000002a, and after the rename out.glb is a regular file while room.glb still holds the old bytes. With the link followed first, the temporary file is /data/models/room.glb.tmp0000002a, the rename lands on room.glb, and out.glb is still a link. For a relative case, renders/latest.png linking to ../shots/7.png becomes renders/../shots/7.png, because a relative link starts from the folder that holds it.

The resolved name has to serve the temporary file, the rename and the folder flush alike. Resolving it only for the rename would leave the temporary file beside the link, and a rename across file systems fails. Flushing the folder of path would flush the link's folder rather than the one whose entry changed. I use a readlink loop instead of realpath because realpath fails when the final file does not exist, and a link to a file that is yet to be created should simply create it. The loop also leaves the folder part of the name as written, so the kernel still resolves any .. in it.

When readlink fails, the loop stops and keeps the name it has. That covers a regular file and a new name, so such paths go on exactly as today. It also covers a missing or unreadable folder, which the following open still reports as "cannot create". Two cases need their own error. A link that points to itself ends with ELOOP after 40 successful readlink calls, and a link text that fills the 4096-byte buffer gives ENAMETOOLONG, since readlink truncates silently. Both are returned as codes, because string work in between could disturb errno. Callers will notice one more difference: a link to a folder now fails at the rename with "cannot replace", where today the link is overwritten by a file. The messages that use path still name what the caller passed, while "cannot create" shows the temporary name in the resolved folder.

Tests should write through an absolute link and through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes. They should also cover a link to a file that does not exist yet, and a self-referencing link that returns false, sets the error and remains in place.

@@ -32,6 +32,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// While `path` is a symbolic link, replaces it by the name the link holds, so that a rename lands
+// on the linked file and not on the link. The file at the end need not exist yet. Returns 0, or
+// the error code when the links cannot be followed to an end.
+int followLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  char buffer[4096];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet: this is the name to write. Any other failure is left to
+    // the open that follows, which meets and reports it.
+    if (n < 0) return 0;
+    // readlink cuts off a long name without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it, not from the working folder.
+    path = next.starts_with('/') ? next : path.substr(0, path.find_last_of('/') + 1) + next;
+  }
+  return ELOOP;
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken; a call
@@ -119,7 +139,13 @@
   std::random_device rd;
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(rd()));
-  std::string tmp = path + suffix;
+  std::string target = path;
+  if (int err = followLinks(target); err != 0) {
+    setError(error, "cannot follow link", path, err);
+    return false;
+  }
+  // Beside the linked file, not beside the link: a rename cannot cross file systems.
+  std::string tmp = target + suffix;
   // O_EXCL makes the call fail if the temporary name is already taken, rather than write into
   // someone else's file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -145,14 +171,14 @@
     setError(error, "cannot close", path, err);
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     setError(error, "cannot replace", path, err);
     return false;
   }
   // Make the rename itself durable.
-  int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The target already has its new content here, so a failure to open or flush the folder is not
   // reported.
   if (dfd >= 0) {
